The tests for the placeholder translation mostly check whole catalogue sentences, so several placeholders share one expectation and a failing test name does not say which of them broke. Please have the placeholders that these sentences use checked individually too, including when the same one occurs twice in a text. Running the catalogue cases' translated texts through the translation again should be shown to change nothing. Also cover a field name that comes before its field value, a bare decimal separator next to a sample number, and the wrong-value text with more text after it. The existing checks must stay.

The main parameterised test, `TranslatesToRuntimePlaceholders`, translates `GetParam().input` once and compares the result with `GetParam().expected`. The inputs are sentences, and many of them carry several placeholders. The context case, for example, holds `$<KontextName>$`, `<KontextIndexAngegeben>` and `<MaxKontextIndex>` in one string. If the mapping of `<MaxKontextIndex>` breaks, the test that fails is named after only the start of the sentence, and I have to compare two long strings to find the culprit.

The header promises that every catalogue placeholder is replaced by its runtime form. That is a statement about single placeholders and about all their occurrences, so I want a test of that shape. A second suite, `SinglePlaceholder`, takes a table of pairs and makes two checks per pair: the placeholder alone, and the placeholder twice with " und " between. The second check matters because a translation that stops after the first match could still satisfy a sentence in which each placeholder occurs once.

For `<MaxKontextIndex>`, the present lines only say that "Kontext '$<KontextName>$' mit <KontextIndexAngegeben>, maximal <MaxKontextIndex>" becomes the matching runtime sentence. With the new suite, "<MaxKontextIndex>" must give "<maxGroupIndex>", and "<MaxKontextIndex> und <MaxKontextIndex>" must give "<maxGroupIndex> und <maxGroupIndex>". A translation that replaced only the first match would leave the second "<MaxKontextIndex>" standing and fail under a test name built from that one placeholder.

I could split the sentences into smaller cases instead, but they have their own value: they check that the surrounding text, the quotes and the neighbouring placeholders survive together. So the sentences stay and the table stands beside them. It reuses `TranslationCase` and the same `testnames::from` lambda, so the new cases get their names the same way. Those names are made from the letters and digits of the input, with other characters collapsing to an underscore, and two equal names would stop the test program at its start. The table therefore lists each input once. `'$<FeldName>$'` and `'$<FeldName>.Wert$'` still get different names, because the word Wert remains in the second.

The decimal separator needs care in that table. The case "<DezimalTrenner> allein" shows that the bare token is left as it is, so a row mapping it to `<decimalSeparator>` would be wrong. I list the two sample forms instead, `0<DezimalTrenner><Nullen>` and `0<DezimalTrenner>00`. The rule also deserves a mixed text among the catalogue cases: "<DezimalTrenner> wie 0<DezimalTrenner>00" must become "<DezimalTrenner> wie 0<decimalSeparator>00". This catches a translation that, having found a sample, replaces the token everywhere in the text. For names and date values I keep the single quotes in the table rows, since that is how the catalogue sentences write them.

The field value case has a comment saying that `$<FeldName>.Wert$` must not be split up, but its text only has the value before the name. With the name first, "'$<FeldName>$' hat den Wert '$<FeldName>.Wert$'" must give "'$<fieldName>$' hat den Wert '$<fieldName>.Value$'". I add that order and reword the comment so that it speaks of both orders. The expected result follows from the existing pair, because the same two tokens appear there.

The second test on the existing suite, `SecondPassChangesNothing`, feeds `GetParam().expected` back in and expects it unchanged. This reaches every catalogue case, including the ones I add, without another table. It also holds for the texts that keep a bare `<DezimalTrenner>`, because the translation leaves that token alone on the first pass and so must do the same on the second. I use the expected text rather than the output of a first call, so a failure here points at the second pass and not at the first.

The wrong-value text is replaced whole only when it is the exact text. The present check of that limit puts "Hinweis: " in front of it, which a comparison of only the beginning of the string would also pass. Adding " Bitte prüfen." after the sentence closes that side: the result must contain `$<fieldName>$` and not `$Feld$`.

All of this only adds expectations. The table rows rest on the header's promise and on pairs that the sentence cases probably all contain already, so I expect them to hold for the translation as it stands. If one does fail, the contract in the header is broken, and the test name says for which placeholder.

@@ -19,6 +19,11 @@
     EXPECT_EQ(translateFormalErrorPlaceholders(GetParam().input), GetParam().expected);
 }
 
+// A translated text holds nothing more to translate.
+TEST_P(PlaceholderTranslation, SecondPassChangesNothing) {
+    EXPECT_EQ(translateFormalErrorPlaceholders(GetParam().expected), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CatalogueTexts, PlaceholderTranslation,
     ::testing::Values(
@@ -32,7 +37,9 @@
                         "müssen ohne Vorzeichen eingetragen werden.",
                         "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Wert 0 sowie positive Werte "
                         "müssen ohne Vorzeichen eingetragen werden."},
-        // Field value before field name: "$<FeldName>.Wert$" must not be split up.
+        // Field value and field name in either order: "$<FeldName>.Wert$" must not be split up.
+        TranslationCase{"'$<FeldName>$' hat den Wert '$<FeldName>.Wert$'",
+                        "'$<fieldName>$' hat den Wert '$<fieldName>.Value$'"},
         TranslationCase{"Angaben für '$<FeldName>.Wert$' und '$<FeldName>$'",
                         "Angaben für '$<fieldName>.Value$' und '$<fieldName>$'"},
         TranslationCase{"Kontext '$<KontextName>$' mit <KontextIndexAngegeben>, maximal <MaxKontextIndex>",
@@ -46,6 +53,7 @@
                         "<dateFormat> '<dateString>' <dateStringDay> <dateStringMonth> <dateStringYear> "
                         "<timeIntervalFormat>"},
         // The separator is translated only inside its samples; the minus stays in front.
+        TranslationCase{"<DezimalTrenner> wie 0<DezimalTrenner>00", "<DezimalTrenner> wie 0<decimalSeparator>00"},
         TranslationCase{"Format '0<DezimalTrenner><Nullen>' oder '-0<DezimalTrenner><Nullen>'. Leerzeichen oder "
                         "<DezimalTrennerFalsch> sind nicht zulässig.",
                         "Format '0<decimalSeparator><zeros>' oder '-0<decimalSeparator><zeros>'. Leerzeichen oder "
@@ -56,12 +64,51 @@
         TranslationCase{"Ein Text ohne Platzhalter.", "Ein Text ohne Platzhalter."}, TranslationCase{"", ""}),
     [](const auto& info) { return testnames::from(info.param.input); });
 
+class SinglePlaceholder : public ::testing::TestWithParam<TranslationCase> {};
+
+// The placeholders one by one; names and date values in the quotes of the catalogue texts.
+constexpr TranslationCase kSinglePlaceholders[] = {
+    {"'$<FeldSchluessel>$'", "'$<fieldName>$'"},
+    {"'$<FeldPfadname>$'", "'<fieldPathName>'"},
+    {"'$<FeldName>$'", "'$<fieldName>$'"}, {"'$<FeldName>.Wert$'", "'$<fieldName>.Value$'"},
+    {"<AnzahlIndicesAngegeben>", "<numberOfIndicesSpecified>"},
+    {"<AnzahlIndicesErwartet>", "<numberOfIndicesExpected>"},
+    {"<NullWert>", "0"},
+    {"'$<KontextName>$'", "'<groupName>'"},
+    {"<KontextIndexAngegeben>", "<groupIndexSpecified>"}, {"<MaxKontextIndex>", "<maxGroupIndex>"},
+    {"<MinLaenge>", "<minLength>"}, {"<MaxLaenge>", "<maxLength>"},
+    {"<MinWert>", "<minValue>"}, {"<MaxWert>", "<maxValue>"},
+    {"<WahrWert>", "<trueValue>"}, {"<FalschWert>", "<falseValue>"},
+    {"<AnzahlVorkommastellen>", "<numberOfDigitsBeforeDecimalPoint>"},
+    {"<AnzahlNachkommastellen>", "<numberOfDecimalPlaces>"},
+    {"<AnzahlNachkommastellenBis>", "<maxNumberOfDecimalPlaces>"},
+    {"<Datumformat>", "<dateFormat>"},
+    {"'<Datumwert>'", "'<dateString>'"}, {"<DatumwertTag>", "<dateStringDay>"},
+    {"<DatumwertMonat>", "<dateStringMonth>"}, {"<DatumwertJahr>", "<dateStringYear>"},
+    {"<Datumsbereichsformat>", "<timeIntervalFormat>"},
+    {"<DezimalTrennerFalsch>", "<decimalSeparatorInvalid>"},
+    {"0<DezimalTrenner><Nullen>", "0<decimalSeparator><zeros>"},
+    {"0<DezimalTrenner>00", "0<decimalSeparator>00"},
+};
+
+TEST_P(SinglePlaceholder, TranslatesAloneAndRepeated) {
+    const std::string input = GetParam().input;
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(translateFormalErrorPlaceholders(input), expected);
+    EXPECT_EQ(translateFormalErrorPlaceholders(input + " und " + input), expected + " und " + expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placeholders, SinglePlaceholder, ::testing::ValuesIn(kSinglePlaceholders),
+                         [](const auto& info) { return testnames::from(info.param.input); });
+
 TEST(PlaceholderTranslationSpecialCase, WrongValueTextIsReplacedWhole) {
     EXPECT_EQ(translateFormalErrorPlaceholders("Das Feld '$<FeldName>$' enthält einen ungültigen Wert."),
               "Das Feld '$Feld$' enthält einen ungültigen Wert.");
     // Only the exact text is special; inside another text it is translated step by step.
     EXPECT_EQ(translateFormalErrorPlaceholders("Hinweis: Das Feld '$<FeldName>$' enthält einen ungültigen Wert."),
               "Hinweis: Das Feld '$<fieldName>$' enthält einen ungültigen Wert.");
+    EXPECT_EQ(translateFormalErrorPlaceholders("Das Feld '$<FeldName>$' enthält einen ungültigen Wert. Bitte prüfen."),
+              "Das Feld '$<fieldName>$' enthält einen ungültigen Wert. Bitte prüfen.");
 }
 
 TEST(PlaceholderTranslationSpecialCase, ReplacementIsNotRescanned) {
